The hub model tests do a lot of bench file work that no check needs. The enumeration test has a default bench built and then replaces it at once with one of three hubs. The bounds test rewrites bench.ini and replugs its hub for every row of its table, just to reach ROM code. The firmware tag test loads a whole 64 KiB code area for each pair, although two bytes differ. Please cut this waste so that the tests stay cheap as the tables grow. All present checks must stay, and the enumeration test may move to another suite name.

The cost in these tests is bench administration, not the checks. Every call of Set, Load or Plug goes through the bench folder as one transaction: it takes the lock, reads the current files, applies the call and writes back what changed. Once per test that is fine, but kBounds and kTagPairCases multiply it by their number of rows. Those two tables are the hot paths here. The enumeration test has a smaller form of the same waste.

HubsEnumerateInSectionOrderAndUnpluggedOnesAreSkipped belongs to HubModelTest, whose inherited SetUp already creates a bench with the default layout of one hub. The first line of the test then calls MakeBench({3}), so the first bench is thrown away before anything looks at it. A fixture whose SetUp calls MakeBench({3}) directly creates only the bench that the test uses. The price is a new suite name for this one test, so a filter that spells out the old full name would have to follow. The test name itself stays, as does the check that CountHubs() gives 3 at the start.

RequestInsideTheMediumOnly gets a bench with firmware in flash, sets RomCode to 1, and then unplugs and replugs the hub so that the entry takes effect. That is three administrative calls before the hub is opened, repeated for each row. The layout has a blank option, documented as erased flash with the hubs in ROM code, which gives the same mode from the first power-on. With MakeBench({1, false, true}) in the fixture, all three calls become unnecessary.

The mode must not change along the way, because it decides why a request is refused. The hub refuses an erase while firmware runs, whatever its mode argument is. The row for erase mode 1 would therefore still see QSHUB_E_REFUSED on a hub running firmware, but for the wrong reason, and the test would pass without testing the argument. For that reason I assert that FirmwareRuns(h) is false right after Open(). This costs one status request per row, still less than the three calls it replaces, and it turns a silent assumption into a check. Erased flash contents should not matter to the table, since its rows compare return codes and not bytes.

I also considered one bench shared by all rows of kBounds, which would save even more. However, a row whose request wrongly succeeded could then change a medium under the rows after it, and a failure would depend on the order of execution. A bench per row keeps each result independent, so I only make its setup cheaper.

In the tag pair test, each turn of the loop builds a vector of 0x10000 zeros, puts the pair at 0xFF00 and 0xFF01, and loads all of it. The table has 19 pairs, so that is 19 loads of 64 KiB, or 1216 KiB in total. Load takes an offset, so I load the zeroed code area once before the loop and then only the two tag bytes at 0xFF00. That comes to 64 KiB plus 38 bytes. The separate power-on for each case has to stay, because that is when the hub looks for the tag.

Take the pair 0x55 0xAA. Today it arrives inside a 65536-byte image; afterwards it arrives as two bytes at offset 0xFF00, and the hub finds the same tag in the same place. The next pair, 0xAA 0x55, overwrites both bytes, so nothing of the earlier case remains. The same holds when 0xC3 0x3C, which is no tag, follows 0x3C 0xC3, which is one.

This relies on Load with an offset leaving the other bytes alone, which is probably so but still has to be checked. Even if it filled the rest with the erased value, the outcome would hold, because 0xFF 0xFF is not a tag pair either. Apart from the new ROM code assertion, no further test is needed: the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -44,10 +44,16 @@
   EXPECT_EQ(0, std::memcmp(status + 22, serial, 6));
 }
 
+// Creates the three hubs in SetUp, in place of the default bench. Calling MakeBench in the test
+// would write the media files of a one-hub bench first, only to replace them unused.
+class ThreeHubsTest : public BenchTest {
+ protected:
+  void SetUp() override { MakeBench({3}); }
+};
+
 // The index passed to an open counts only hubs that are plugged in, so it shifts when one goes.
 // With hub 1 gone, index 1 reaches hub 2, whose second location number is 3.
-TEST_F(HubModelTest, HubsEnumerateInSectionOrderAndUnpluggedOnesAreSkipped) {
-  MakeBench({3});
+TEST_F(ThreeHubsTest, HubsEnumerateInSectionOrderAndUnpluggedOnesAreSkipped) {
   EXPECT_EQ(CountHubs(), 3u);
   std::string error;
   ASSERT_TRUE(bench().Plug(1, false, &error)) << error;
@@ -153,15 +159,18 @@
      QSHUB_E_REFUSED},
 };
 
-class BoundsTest : public BenchTest, public ::testing::WithParamInterface<BoundsCase> {};
+class BoundsTest : public BenchTest, public ::testing::WithParamInterface<BoundsCase> {
+ protected:
+  // Runs once for every row of kBounds, so it has to be cheap. Flash writes and erase need ROM
+  // code, and a hub with blank flash starts in it at its first power-on. Setting RomCode would
+  // cost each row a change of bench.ini and a replug on top of creating the bench.
+  void SetUp() override { MakeBench({1, false, true}); }
+};
 
 TEST_P(BoundsTest, RequestInsideTheMediumOnly) {
-  Set(0, "RomCode", "1");  // flash writes and erase need ROM code
-  std::string error;
-  // RomCode decides what the hub starts with, so it takes effect at the next power-on. Pulling the
-  // hub and plugging it back in gives that, and && skips the second step if the first fails.
-  ASSERT_TRUE(bench().Plug(0, false, &error) && bench().Plug(0, true, &error)) << error;
-  QsHubHandle h = Open();
+  QsHubHandle h = Open();
+  // With firmware running, the hub would refuse an erase for its mode and not for its argument.
+  ASSERT_FALSE(FirmwareRuns(h));
   std::vector<uint8_t> buf(512, 0);
   EXPECT_EQ(GetParam().call(h, buf.data()), GetParam().expected);
 }
@@ -314,16 +323,17 @@
 // The hub model's own pair rule, against the written-out answers: powered on, the hub runs
 // its firmware only when the last 256-byte step of its code area holds a firmware tag.
 TEST_F(HubModelTest, BootsFromExactlyTheFirmwareTagPairs) {
+  // The size equals the default code area, which puts its last 256-byte step at 0xFF00. The zeros
+  // also clear the tag of the default firmware. They are loaded once for all cases, as only the
+  // two tag bytes change from one case to the next.
+  Load(0, MediumKind::kFlash, std::vector<uint8_t>(0x10000, 0x00));
   for (const testing_support::TagPairCase& c : testing_support::kTagPairCases) {
     // The casts to int make the two bytes print as hex numbers. Otherwise they would come out as
     // characters.
     SCOPED_TRACE(::testing::Message() << std::hex << int{c.first} << " " << int{c.second});
-    // The size equals the default code area, which puts its last 256-byte step at 0xFF00. The
-    // zeros around the pair make the two tag bytes the only thing that changes between cases.
-    std::vector<uint8_t> flash(0x10000, 0x00);
-    flash[0xFF00] = c.first;
-    flash[0xFF01] = c.second;
-    Load(0, MediumKind::kFlash, flash);
+    // Overwrites both bytes of the previous pair, so nothing is left of the case before.
+    const std::vector<uint8_t> pair = {c.first, c.second};
+    Load(0, MediumKind::kFlash, pair, 0xFF00);
     std::string error;
     // Each case needs its own power-on, as that is when the hub looks for the tag and picks
     // firmware or ROM code.
